The window lifecycle tests open frames at one size only, and none checks where the window sits in its parent. Cover two differently sized frames open together in one host: each must keep its own size, and the second must be a child at the host's origin.

The fixture's openFrame takes only the parent and always hands panel to the EditorFrame constructor. Two frames opened through it therefore ask for the same rectangle, and they would look right even if the size were wrongly tied to the shared window class or to the first window made. GuiPlatform::createWindow promises a child window of the parent at (0, 0) with the given size, so both the size and the position deserve a check while two windows are open at once.

I give openFrame a second parameter, bounds, with panel as its default. Existing calls that pass only a parent keep opening the same frame, and a test that wants another size still gets the fixture's QuietEditor and the same windowSystem(). Calling std::make_unique directly in the new test would also work, but it would repeat the constructor arguments that the helper exists to hold.

The new test opens one frame with the default and one with a 120 by 300 rectangle in the same HostWindow. Today openFrame(host.handle()) can only ask for panel's size, so the second rectangle cannot be requested through it. With the new parameter, the second window's client rectangle, mapped into the host's client coordinates, should be left 0, top 0, right 120, bottom 300. If the first window's size leaked into the second, right would equal panel.width() instead of 120. If the window were placed at (10, 0), left would be 10 and right 130.

I measure the first window after the second is open, so the test also catches a second frame that resizes the first. GetParent pins down that the second window really is the host's child, which the mapped coordinates alone do not prove. Both frames must pass hasWindow before their handles are used. I keep the rectangle's origin at zero, because how EditorFrame treats a shifted rectangle is a separate question that would have to be checked first. The host is declared before the frames, so it outlives them and this test stays apart from the case where the parent goes first.

@@ -34,8 +34,8 @@
 
 class WindowLifecycle : public ::testing::Test {
 protected:
-    std::unique_ptr<EditorFrame> openFrame(void* parent) {
-        return std::make_unique<EditorFrame>(*windowSystem(), panel, parent, &editor);
+    std::unique_ptr<EditorFrame> openFrame(void* parent, const PixelRect& bounds = panel) {
+        return std::make_unique<EditorFrame>(*windowSystem(), bounds, parent, &editor);
     }
     QuietEditor editor;
 };
@@ -66,6 +66,28 @@
     EXPECT_TRUE(classRegistered());
     second.reset();
     EXPECT_FALSE(classRegistered());
+}
+
+TEST_F(WindowLifecycle, FramesOfDifferentSizesInOneHostKeepTheirOwnSize) {
+    HostWindow host;
+    auto first = openFrame(host.handle());
+    auto second = openFrame(host.handle(), PixelRect{0, 0, 120, 300});
+    ASSERT_TRUE(first->hasWindow());
+    ASSERT_TRUE(second->hasWindow());
+    const HWND secondWindow = static_cast<HWND>(second->windowHandle());
+    EXPECT_EQ(GetParent(secondWindow), host.handle());
+    RECT place{};
+    GetClientRect(secondWindow, &place);
+    // In the host's client coordinates the rectangle shows the position as well as the size.
+    MapWindowPoints(secondWindow, host.handle(), reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(place.left, 0);
+    EXPECT_EQ(place.top, 0);
+    EXPECT_EQ(place.right, 120);
+    EXPECT_EQ(place.bottom, 300);
+    // Opening the second frame must not have resized the first.
+    GetClientRect(static_cast<HWND>(first->windowHandle()), &place);
+    EXPECT_EQ(place.right, panel.width());
+    EXPECT_EQ(place.bottom, panel.height());
 }
 
 TEST_F(WindowLifecycle, ANullDeadOrGarbageParentIsRefusedAndLeavesNothingBehind) {
